The JPEG, PNG and TIFF encoders promise that every file they write carries the sRGB ICC profile, but the codec tests never look for it. They compare sizes, pixels and a few tags, so an encoder that dropped or damaged the profile would still pass, and colour-managed viewers could then show the pictures with wrong colours. Please have the tests read the embedded profile back from JPEG, PNG and TIFF output and require exactly the bytes of SrgbIccProfile(). JPEG and TIFF should be covered both with and without EXIF data.

The contract is in core/output/ImageCodecs.h. It says that the pixels of every written picture are sRGB, and that every JPEG, PNG and TIFF says so with the profile returned by SrgbIccProfile(). That is a promise about file contents, so a test that reads files back should be able to confirm it. The opening comment of the test file talks about reading PNG and TIFF back with libpng and libtiff, but it does not mention the profile.

The assertions around the three encoders explain why a loss would go unnoticed. The JPEG part checks that the same input gives the same bytes and that smoothing gives other bytes. An encoder that never writes a profile is just as repeatable, so both checks still hold. The PNG part ends by comparing decoded pixels with the source raster, and the profile does not enter into that comparison. The TIFF part checks that the input raster is left alone and then opens the file, which says nothing about colour metadata.

Take the PNG test, whose raster is 61 by 33 pixels. If encodePng stopped setting the profile, png_image_finish_read would still succeed and back would still equal img, so the test would pass. With the new check, the profile read from that file is an empty byte vector, while SrgbIccProfile() is not empty, so the comparison fails at once.

I compare against SrgbIccProfile() itself rather than only asking whether some profile is present. A truncated profile, or one from another colour space, is as harmful as a missing one, and equality catches both. The function is already public in the header, so the test needs nothing new from the module.

There is one trap in that comparison. The header allows SrgbIccProfile() to be empty when the colour library could not make the profile. In that case a file without a profile would compare equal to the empty expectation, and the check would pass without proving anything. Each of the three tests therefore asserts first that the expected profile is not empty. A machine that cannot build the profile then fails visibly, which I prefer, because its output files would be untagged.

For JPEG I walk the marker segments with a small reader. The module's decoders return only pixels, and the file does not use libjpeg directly, so a reader of a dozen lines costs less than a new library dependency. It starts at offset 2, after the start-of-image marker, and stops at the start-of-scan marker 0xDA. From each APP2 segment that begins with the ICC_PROFILE identifier, it takes the bytes after a 14-byte header: twelve for the identifier with its terminating zero, one for the chunk number and one for the chunk count.

A concrete case shows the arithmetic. A 600-byte profile fits in one APP2 segment whose length field is 616: two bytes for the field itself, 14 for the header and 600 for the profile. The reader skips the four bytes of marker and length plus the 14 header bytes, and returns the remaining 600. If a profile were split over several segments, the reader would append the pieces in file order. It does not sort by chunk number, so pieces written out of order would fail the comparison, which is acceptable for an encoder test.

Searching the raw JPEG bytes for the profile would be shorter, but it would accept the right bytes in the wrong kind of segment, where no reader would find them. It would also fail on a correct file whose profile is split over segments. Walking the segments avoids both problems. The walk also stops when a segment claims to run past the end of the data, so a malformed file gives a failed comparison rather than an out-of-bounds read.

For PNG the profile is stored compressed, so I let libpng extract it. The simplified png_image API that the test uses for pixels does not return the profile, so I use the ordinary read API with a callback over the bytes in memory. libpng reports errors with longjmp, which must not skip C++ destructors. The byte vector and the source object are therefore constructed before setjmp, and only plain pointers and integers are declared after it. The callback raises a libpng error when it is asked for more than remains, and the result is then empty. This needs csetjmp as an explicit include.

TIFF is the simplest of the three, because libtiff returns the profile through TIFFTAG_ICCPROFILE as a length and a pointer. That pointer belongs to the open TIFF handle, so the bytes are copied before TIFFClose. A file that cannot be opened gives an empty result, which fails the comparison just as a missing tag does.

EXIF matters for two of the formats. The header says that a JPEG's APP1 block is followed by the profile, and encodeTiff takes optional EXIF fields that probably lead it through extra directory writing. Either one could disturb the profile without affecting the plain files. I therefore check a JPEG and a TIFF both without EXIF and with the fields of fullExif(). encodePng takes only the image, and its header comment promises no other metadata, so PNG needs a single case.

I put the checks into the existing tests for each format, because those already hold the encoded data and the matching rasters. No existing assertion changes, and the new ones do not depend on exiftool, so they run on any machine that builds the tests. The opening comment gains a line about the profile, so that it still describes what the file covers. BMP stays out of this, since the header's promise names only JPEG, PNG and TIFF.

@@ -2,11 +2,13 @@
  * Exercises the output codecs: JPEG, PNG, BMP and TIFF encoding, JPEG decoding into RGB and into
  * 32-bit bitmaps, and the EXIF block writer. PNG and TIFF files are read back with libpng and
  * libtiff, EXIF with exiftool when it is installed, and JPEG through the module's own decoders.
+ * The sRGB profile embedded in JPEG, PNG and TIFF files is read back and compared byte for byte.
  * The JPEG tests also require repeatable output, equal bytes from the RGB and bitmap paths, early
  * stops on cancel or a size cap, a decoding that runs while the file is written, and reduced
  * decodings in eighths.
  */
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,82 @@
     return bmp;
 }
 
+// The ICC profile of a JPEG, joined from its APP2 segments, or nothing when it has none.
+Bytes jpegIccProfile(const Bytes& jpeg)
+{
+    const char id[] = "ICC_PROFILE";
+    // The identifier with its terminating zero, then the chunk number and the chunk count.
+    const size_t header = sizeof id + 2;
+    Bytes profile;
+    // Segments run up to the start-of-scan marker, 0xDA. A segment's big-endian length counts its
+    // own two bytes but not the marker.
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const size_t length = size_t(jpeg[at + 2]) << 8 | size_t(jpeg[at + 3]);
+        const size_t end = at + 2 + length;
+        if (end > jpeg.size())
+            break;
+        if (jpeg[at + 1] == 0xE2 && length >= 2 + header && std::memcmp(jpeg.data() + at + 4, id, sizeof id) == 0)
+            profile.insert(profile.end(), jpeg.data() + at + 4 + header, jpeg.data() + end);
+        at = end;
+    }
+    return profile;
+}
+
+// A PNG in memory and how far libpng has read it.
+struct PngSource {
+    const Bytes& data;
+    size_t at;
+};
+
+void readPngBytes(png_structp png, png_bytep out, size_t count)
+{
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source->data.size() - source->at)
+        png_error(png, "unexpected end of data");
+    std::memcpy(out, source->data.data() + source->at, count);
+    source->at += count;
+}
+
+// The ICC profile of a PNG, or nothing when it has none or libpng rejects the file.
+Bytes pngIccProfile(const Bytes& data)
+{
+    PngSource source{data, 0};
+    Bytes result;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr)
+        return result;
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on an error, so objects with destructors are made before this point.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_read_fn(png, &source, readPngBytes);
+        png_read_info(png, info);
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 size = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &size) != 0)
+            result.assign(profile, profile + size);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return result;
+}
+
+// The ICC profile of a TIFF file, or nothing when it has none or cannot be opened.
+Bytes tiffIccProfile(const QString& path)
+{
+    Bytes result;
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (tif == nullptr)
+        return result;
+    uint32_t size = 0;
+    void* profile = nullptr;
+    // The pointer belongs to tif, so the bytes are copied before it is closed.
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &profile) == 1)
+        result.assign(static_cast<const uint8_t*>(profile), static_cast<const uint8_t*>(profile) + size);
+    TIFFClose(tif);
+    return result;
+}
+
 } // namespace
 
 TEST(ImageCodecs, JpegRoundTripKeepsSizeAndColoursCloseAndHonoursSmoothing)
@@ -98,6 +176,11 @@
     // The same input gives the same bytes; smoothing gives other bytes.
     EXPECT_EQ(encodeJpeg(img, 95, 0), jpeg);
     EXPECT_NE(encodeJpeg(img, 95, 60), jpeg);
+    // The file carries the sRGB profile, with and without an EXIF block. An empty expectation
+    // would match a missing profile.
+    ASSERT_FALSE(SrgbIccProfile().empty());
+    EXPECT_EQ(jpegIccProfile(jpeg), SrgbIccProfile());
+    EXPECT_EQ(jpegIccProfile(encodeJpeg(img, 95, 0, buildExifApp1(fullExif()))), SrgbIccProfile());
     // A file cut to its first 50 bytes must raise CodecError rather than return a partial picture.
     EXPECT_THROW(decodeJpeg(Bytes(jpeg.begin(), jpeg.begin() + 50)), CodecError);
     const Bytes garbage(300, 0x42);
@@ -261,6 +344,8 @@
     // A row stride of 0 lets libpng derive the stride from width and format. No background or
     // colormap is used.
     ASSERT_TRUE(png_image_finish_read(&pi, nullptr, back.rgb.data(), 0, nullptr));
+    ASSERT_FALSE(SrgbIccProfile().empty());
+    EXPECT_EQ(pngIccProfile(data), SrgbIccProfile());
     EXPECT_EQ(back, img);
 }
 
@@ -302,6 +387,12 @@
     const Image24 original = img;
     const QString path = writeTemp(dir, QStringLiteral("t.tif"), encodeTiff(img, nullptr));
     EXPECT_EQ(img, original); // the encoder leaves its input alone
+    // The sRGB profile is there with and without EXIF fields.
+    ASSERT_FALSE(SrgbIccProfile().empty());
+    EXPECT_EQ(tiffIccProfile(path), SrgbIccProfile());
+    const ExifFields exif = fullExif();
+    const QString exifPath = writeTemp(dir, QStringLiteral("x.tif"), encodeTiff(img, &exif));
+    EXPECT_EQ(tiffIccProfile(exifPath), SrgbIccProfile());
     // encodeName gives the path in the local 8-bit encoding that TIFFOpen takes.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     ASSERT_NE(tif, nullptr);
